When the log queue overflows, the writer thread measures the whole queue again for every message it deletes, and it also does an atomic write on the refused-message counter before every message even when no producer has refused any. Both touch memory that the logging threads share. Make this bookkeeping cheaper, with the same messages dropped and the same overflow reports, since it slows the writer when it is already behind.

`DropOverflow` measures the queue once to decide whether it is over its thresholds, and then calls `queue_.Size()` again before every single `PopAndDestroy`. `Size` is not a plain read: it increments and decrements a shared reader count with atomic operations and loads the tail word that every pushing thread modifies. A flood therefore makes the writer compete for the producers' cache lines once per deleted message, just when it should be catching up. The loop that calls `DropOverflow` has a smaller cost of the same kind: it runs `refused_.exchange(0)` before every message it takes. That is an atomic read-modify-write even though the counter is normally zero.

The repeated measuring is unnecessary because the writer thread is the queue's only consumer. While it deletes, producers can only make the queue longer, so a measured surplus of `count - high_load` messages stays a surplus until that many are gone. I can delete the whole surplus on one measurement and measure again afterwards to catch what was pushed meanwhile. The loop still ends only when a fresh measurement is at or below `HighLoadThreshold`. Within a batch the length stays above that limit until the last surplus message goes, so for the same timing of pushes the same messages are deleted as today.

Take `OverloadThreshold` 10, `HighLoadThreshold` 5 and 100 queued messages with no further pushes. The present code calls `Size` once for the check, 95 times before a deletion and once more to leave the loop, 97 calls in all, and returns 95. The new code measures 100, deletes 95, measures 5 and returns 95 after two calls. With 8 messages queued, both versions return 0 after one call. A tempting further step is to run the initial check only every few messages, but the class documents that the queue is checked before each message is taken, so I leave that check where it is.

One case needs care inside the batch. A push that has claimed its place but not finished is already counted in the length, while `PopAndDestroy` returns false for it. The surplus must go down only after a successful deletion, so the writer keeps waiting for that producer as it does now, but without measuring the queue on each attempt. For the counter, a relaxed load decides whether the exchange is needed. If a producer adds to `refused_` just after the load has read zero, the count stays there for a later pass, exactly as if it had arrived just after today's exchange. The exchange still takes the full value, so no refusal is lost or counted twice.

The report text, its severity and its sequence number do not change, and neither does the `continue` after it. A test should pin down the number in the overflow report for a known queue length, which messages survive, and that no report appears when the queue is exactly at `OverloadThreshold`. With producers still pushing, the reported drops plus the written messages should add up to the number logged.

@@ -222,9 +222,14 @@
         if (binary) {
           OpenBinaryFileIfClosed(sequence);
         }
-        if (const uint64_t dropped =
-                DropOverflow() + refused_.exchange(0, std::memory_order_relaxed);
-            dropped > 0) {
+        uint64_t dropped = DropOverflow();
+        // Read first: the counter is nearly always zero, and an exchange for every message would
+        // take its cache line for writing each time. A refusal that comes after the read stays
+        // counted for a later report.
+        if (refused_.load(std::memory_order_relaxed) > 0) {
+          dropped += refused_.exchange(0, std::memory_order_relaxed);
+        }
+        if (dropped > 0) {
           // Written directly: the report must not wait behind, or be dropped with, the flood.
           const LogMessage report(
               kMajor, KESTROVA_TEXT("%1%."), nullptr,
@@ -317,18 +322,27 @@
 }
 
 uint64_t LogWriter::DropOverflow() {
-  const uint64_t count = queue_.Size();
+  uint64_t count = queue_.Size();
   const uint64_t high_load = settings_.queue.HighLoadThreshold;
   if (count <= settings_.queue.OverloadThreshold || count <= high_load) {
     return 0;
   }
   uint64_t dropped = 0;
-  while (queue_.Size() > high_load) {
-    // A producer may have taken the tail without linking yet; the count already includes
-    // it, so wait for the link rather than stop short.
-    if (queue_.PopAndDestroy()) {
-      ++dropped;
-    }
+  // Measuring the queue touches memory that every producer writes, so it is done once per
+  // batch and not once per message. Only this thread takes messages: the queue cannot get
+  // shorter meanwhile, and the whole surplus measured is still surplus when it is deleted.
+  while (count > high_load) {
+    uint64_t surplus = count - high_load;
+    dropped += surplus;
+    while (surplus > 0) {
+      // A producer may have taken the tail without linking yet; the count already includes
+      // it, so wait for the link rather than stop short.
+      if (queue_.PopAndDestroy()) {
+        --surplus;
+      }
+    }
+    // Producers may have pushed more during the batch.
+    count = queue_.Size();
   }
   return dropped;
 }
